The tests that children end with their owner look a child up by its process id only after it should be gone, and take any failure to open it as proof that it ended. They can therefore pass when a child never ran or could not be opened, and fail when its id has passed to another process.

Where a child is known to be running, the test should confirm that first and then judge that same process. The termination test should also check the system's exit code. Failures should name the process and its state, and a failed check should not leave the test application running.

The weak point is process_ended_within. It receives a process id, calls OpenProcess with SYNCHRONIZE, and returns true as soon as the handle is not valid. Its comment justifies this by saying that a failed OpenProcess means the id names no process any more. That is only one of the reasons why OpenProcess can fail, and the function never looks at GetLastError to tell them apart.

The second half of the problem is when it is called. In DroppingARunningChildEndsIt the id is saved inside the block and opened after the child's destructor has run. In ChildrenDieWithTheApplication the ids are opened after the application's end has been waited for. Both lookups therefore happen at the moment when the id may already be free, and Windows is allowed to give a free id to a new process.

This allows wrong answers in both directions. Suppose child 4120 ended by itself just after it was spawned, long before the application is killed. Under the present lines OpenProcess(4120) fails, process_ended_within returns true, and the test passes although the layer did nothing for that child. With the new lines, running() on that child is false before TerminateProcess is reached, so the assertion stops the test and prints that process 4120 could not be opened or has ended.

Now suppose the layer did its work, but id 4120 went to an unrelated long-lived process before the check. The present code opens that stranger, waits the full 5 seconds, gets WAIT_TIMEOUT and reports that child 4120 outlived the application. In the "wait" round the new code already holds a handle to the real child from before the kill. That handle is signalled when the child ends, so ended_within returns true whatever else starts on the machine.

The cure is to open the handle while the child is known to run and to keep it. An open process handle keeps the process object alive, and the system does not reuse the id while that object exists. I put this into a small class, WatchedProcess, which opens the process in its constructor, records the error if that fails, and answers running(), ended_within(), exit_code() and state() from that one handle.

A smaller repair would be to keep process_ended_within and only check for the right error code. That closes the false pass on a refused open, but it still cannot tell a child that the layer ended from one that never got going, and it does nothing about a reused id. Comparing creation times would detect reuse, but it needs a reference time with a matching clock resolution, which is more delicate than simply opening the handle earlier.

The "exit" round needs care. There the application ends by itself after it prints "ready", so by the time the test parses the ids the children may rightly be gone. I cannot require running() in that round without making the test depend on timing. For that reason ended_within still accepts an id that named no process, but only when OpenProcess failed with ERROR_INVALID_PARAMETER, which is what Windows reports for an unknown id. A refusal such as ERROR_ACCESS_DENIED, code 5, now gives false where the present function gives true.

In that round a short interval remains between the child's end and the open, in which the id could in principle move on. Opening the handles straight after the ids are parsed, instead of after the application's end has been waited for, makes that interval as short as the test can manage from outside. The "wait" round has no such interval, because the application stays up until the test kills it, and running() is asserted for each child before that happens.

In the dropping test the handle has to outlive the block that holds the child, while it can only be opened inside the block. A std::optional of WatchedProcess declared before the block and filled with emplace does this, and optional is already included. The zero wait keeps its meaning: the process header promises that dropping a child which has not been waited for terminates and reaps it, so the handle must be signalled as soon as the destructor has returned.

ExitCodesAndTermination has a milder form of the same weakness. It learns that the child ended only from terminate_and_wait and from the try_wait that follows, so the layer's answer is checked against itself. The class carries an m_exit_code member, and the later try_wait probably answers from that. With a handle opened before the termination, the test can also ask GetExitCodeProcess and expect 1, the same value that it already expects from the layer.

For that query the handle needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, which a process of the same user grants. exit_code() first makes sure with a zero wait that the process has ended, because GetExitCodeProcess on a running process succeeds and reports STILL_ACTIVE. It returns an empty optional in that case, so a child that still runs cannot be mistaken for one with an exit code.

I do not check exit codes in the dropping and kill-on-close tests. What code a child gets when its owner disappears depends on how the layer ties it to the application, and the header promises only that the child ends. Expecting a particular number there would fix a detail that nobody has promised.

Asserting that the children run adds another way to leave ChildrenDieWithTheApplication before TerminateProcess is called. The assertion on the count of 3 already has this effect: it returns while the "wait" application is still up, and closing its handle does not end it. I therefore add a guard, TerminateOnReturn, declared right after the application's handle so that its destructor runs before that handle is closed. On the normal path the application has already ended, the second TerminateProcess fails harmlessly, and its result is ignored on purpose.

The failure texts should carry the new knowledge too. "outlived the application" would be wrong for a child that could not be opened, so state() names the process and says whether it is running, has ended, or could not be opened, with the system's text for the error. What the tests pin down is then clear: the child runs, its owner goes away, and that same process ends in time. The limits stay at zero for a dropped child, 10 seconds for the application and 5 seconds for each of its children.

@@ -34,13 +34,58 @@
     return run.ok() ? run->standard_output : std::string();
 }
 
-// Opens the process only for waiting; if OpenProcess fails the id names no process any more and
-// counts as ended. A limit of zero turns the wait into a poll.
-bool process_ended_within(DWORD pid, std::chrono::milliseconds limit) {
-    win32::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (!process.valid()) return true;  // gone already
-    return ::WaitForSingleObject(process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
-}
+// A process watched through a handle of the test's own. While the handle is open the system gives
+// the id to no other process, so the answers are about this one process and do not rest on the
+// layer's word. Open it while the process is known to run.
+class WatchedProcess {
+public:
+    explicit WatchedProcess(DWORD pid)
+        : m_pid(pid),
+          m_process(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)),
+          m_open_error(m_process.valid() ? ERROR_SUCCESS : ::GetLastError()) {}
+
+    bool running() const { return m_process.valid() && ::WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT; }
+
+    // A limit of zero turns the wait into a poll. An id that named no process when it was opened
+    // counts as ended; any other failure to open it proves nothing and does not.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        if (!m_process.valid()) return m_open_error == ERROR_INVALID_PARAMETER;
+        return ::WaitForSingleObject(m_process.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+    // The exit code as the system keeps it; nothing while the process runs or if it was not opened.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (!m_process.valid() || !ended_within(std::chrono::milliseconds(0))) return std::nullopt;
+        if (!::GetExitCodeProcess(m_process.get(), &code)) return std::nullopt;
+        return code;
+    }
+
+    // For failure messages: what the handle says now, or why there is none.
+    std::string state() const {
+        const std::string name = "process " + std::to_string(m_pid);
+        if (!m_process.valid()) return name + " could not be opened: " + win32::error_text(m_open_error);
+        return name + (running() ? " is running" : " has ended");
+    }
+
+private:
+    DWORD m_pid;
+    win32::UniqueHandle m_process;
+    DWORD m_open_error;  // read right after OpenProcess, so declared after m_process
+};
+
+// Ends a process when the scope is left, so that a failed check does not leave it running. For one
+// that has ended already the call fails without effect. The handle stays the caller's.
+class TerminateOnReturn {
+public:
+    explicit TerminateOnReturn(HANDLE process) : m_process(process) {}
+    TerminateOnReturn(const TerminateOnReturn&) = delete;
+    TerminateOnReturn& operator=(const TerminateOnReturn&) = delete;
+    ~TerminateOnReturn() { ::TerminateProcess(m_process, 9); }
+
+private:
+    HANDLE m_process;
+};
 
 TEST(Win32Process, EveryArgumentReachesTheChildExactly) {
     // Each line of the table is one argument as the child's C runtime must read it back.
@@ -96,9 +141,13 @@
     auto running = child->try_wait();
     ASSERT_TRUE(running.ok()) << running.error();
     EXPECT_FALSE(running->has_value());
+    const WatchedProcess watched(static_cast<DWORD>(child->pid()));
+    ASSERT_TRUE(watched.running()) << watched.state();
     auto code = child->terminate_and_wait();
     ASSERT_TRUE(code.ok()) << code.error();
     EXPECT_EQ(*code, 1);  // TerminateProcess with exit code 1
+    // The system must agree that the process has ended, and with the code the layer reports.
+    EXPECT_EQ(watched.exit_code(), std::optional<DWORD>(1)) << watched.state();
     auto ended = child->try_wait();
     ASSERT_TRUE(ended.ok());
     EXPECT_EQ(ended->value_or(-1), 1);
@@ -242,18 +291,21 @@
 }
 
 TEST(Win32Process, DroppingARunningChildEndsIt) {
-    int pid;
+    std::optional<WatchedProcess> watched;
     {
         auto child = spawn_process({helper, {"sleep"}});
         ASSERT_TRUE(child.ok()) << child.error();
-        pid = child->pid();
+        // Opened while the child runs: after the drop its id may name nothing, or another process.
+        watched.emplace(static_cast<DWORD>(child->pid()));
+        ASSERT_TRUE(watched->running()) << watched->state();
     }
     // A zero wait: the child must already have ended when its destructor returned.
-    EXPECT_TRUE(process_ended_within(static_cast<DWORD>(pid), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(watched->ended_within(std::chrono::milliseconds(0))) << watched->state();
 }
 
 // The "application" is started outside any job of ours, as the real one is, and spawns its
-// children through the layer; it is then killed from outside or ends by itself.
+// children through the layer; it is then killed from outside or ends by itself. Before the kill
+// every child must be seen running, so that its end can only follow from the application's.
 TEST(Win32KillOnClose, ChildrenDieWithTheApplication) {
     for (const char* ending : {"wait", "exit"}) {
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -275,6 +327,8 @@
         ASSERT_TRUE(::CreateProcessW(helper.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                      nullptr, &startup, &created));
         win32::UniqueHandle application(created.hProcess), thread(created.hThread);
+        // Declared after the handle, so it acts before the handle is closed.
+        const TerminateOnReturn end_application(application.get());
         // Closing our copy of the write end lets ReadFile report the end once the application's
         // copies close, so a helper that dies before "ready" ends the loop instead of blocking it.
         writer.reset();
@@ -287,18 +341,24 @@
             text.append(buffer, count);
         ASSERT_NE(text.find("ready\n"), std::string::npos) << ending << ": " << text;
         std::istringstream lines(text);
-        std::vector<DWORD> children;
-        for (std::string entry; std::getline(lines, entry) && entry != "ready";) children.push_back(std::stoul(entry));
+        // Opened at once, not after the application's end, when an id may name another process.
+        std::vector<WatchedProcess> children;
+        for (std::string entry; std::getline(lines, entry) && entry != "ready";)
+            children.emplace_back(std::stoul(entry));
         ASSERT_EQ(children.size(), 3u);
 
+        // With "exit" the application may be gone by now and its children with it, so only the
+        // application that waits can be asked for running children.
         if (std::string(ending) == "wait") {
+            for (const auto& child : children)
+                ASSERT_TRUE(child.running()) << ending << ": " << child.state() << " before the application is killed";
             ASSERT_TRUE(::TerminateProcess(application.get(), 9));
         }
         ASSERT_EQ(::WaitForSingleObject(application.get(), 10000), WAIT_OBJECT_0);
         // Each child gets up to 5 s to be ended by the layer once its parent is gone.
-        for (DWORD pid : children)
-            EXPECT_TRUE(process_ended_within(pid, std::chrono::seconds(5)))
-                << ending << ": child " << pid << " outlived the application";
+        for (const auto& child : children)
+            EXPECT_TRUE(child.ended_within(std::chrono::seconds(5)))
+                << ending << ": " << child.state() << " after the application's end";
     }
 }
 
